The SpawnBrowser tests do not directly check that unusual arguments, such as an empty one or ones a shell would expand, reach the program unchanged. For programs that cannot be run, they miss a bare name absent from PATH and a directory, and they do not check that a permission failure names the program. Please cover these cases, so that a regression in them is noticed.

SpawnBrowser promises to run a program without a shell, to look for a name without a slash in PATH, and to report a failure with the code of its errno and a text that names the program. ProgramThatCannotBeRunIsNamedAndLeavesNoChild pins part of this. It tries a missing path and a file that may not be executed, and it expects NOT_FOUND and PERMISSION_DENIED. However, it checks the message only for the missing path, so a permission error that omits the program's name passes today.

Two other inputs take different routes to those same codes. A bare name such as no-such-program has to go through the PATH search and fail in each folder, whereas folder.Path("absent") contains a slash and skips the search. A directory such as folder.path() exists, but execve refuses it with EACCES, even for root, because it is not a regular file. I expect NOT_FOUND for the first and PERMISSION_DENIED for the second, with the given name or path in each message. I leave out inputs whose status code the header does not spell out, such as a path that runs through a plain file, because I would be guessing at the mapping.

On the success side, the gap is in how the arguments arrive. The commands that other tests hand to the shell probably carry spaces already, so a crude split would break them, but an empty argument or a lone asterisk is a separate matter. If the spawner joined its arguments into one command line, an empty string would vanish and the asterisk would turn into file names. The direct check is to have the child print what it received. I pass two words with a double space between them, then $PATH, an asterisk, a word with an apostrophe, and finally an empty string. The expected output puts each in brackets on its own line, so the third line is [*] and the last is [], which makes a dropped argument visible.

To print them I use /bin/sh with printf and a quoted "$@", because that form hands on the positional parameters without splitting or expanding them. The word sh after the command becomes $0 and is not printed. Running printf directly would also work, but it would bring in another external program, and the shell is enough here. The command goes through SpawnBrowser itself, since the extra arguments have to follow the command as separate elements of the vector.

The new failure cases belong in the existing test, before its waitpid call with -1. That call expects -1, meaning that no child is left at all, so it then covers four failed spawns instead of two, and its comment, which says "neither", has to change. The argument test starts a real child, so it must end with WaitFor; otherwise, the leftover child would make that final check fail. SpawnBrowser itself needs no change, because these expectations follow from what its header states and from how execve treats a directory.

@@ -132,6 +132,18 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+TEST(SpawnedBrowserTest, ArgumentsReachTheProgramUnchanged) {
+  // The child prints each argument after "sh", its $0, in brackets. The quoted "$@" neither splits
+  // nor expands them, so any difference comes from the spawner.
+  const auto browser = SpawnBrowser({"/bin/sh", "-c", R"(printf '[%s]\n' "$@")", "sh",
+                                     "two  words", "$PATH", "*", "it's", ""},
+                                    kEnvironment);
+  ASSERT_TRUE(browser.ok()) << browser.status();
+
+  EXPECT_EQ(ReadToEnd(browser->output.get()), "[two  words]\n[$PATH]\n[*]\n[it's]\n[]\n");
+  WaitFor(*browser);
+}
+
 TEST(SpawnedBrowserTest, ExitIsReadable) {
   const auto browser = SpawnShell("exit 3");
   ASSERT_TRUE(browser.ok()) << browser.status();
@@ -150,11 +162,20 @@
 
   const absl::Status absent = SpawnBrowser({folder.Path("absent")}, kEnvironment).status();
   const absl::Status refused = SpawnBrowser({plain}, kEnvironment).status();
+  // Without a slash, so it is looked for in PATH, where no folder has it.
+  const absl::Status unknown = SpawnBrowser({"no-such-program"}, kEnvironment).status();
+  // A directory exists but cannot be executed, not even by root.
+  const absl::Status directory = SpawnBrowser({folder.path()}, kEnvironment).status();
 
   EXPECT_TRUE(absl::IsNotFound(absent)) << absent;
   EXPECT_THAT(std::string(absent.message()), HasSubstr(folder.Path("absent")));
   EXPECT_TRUE(absl::IsPermissionDenied(refused)) << refused;
-  // -1 means no child is left at all, so neither failed spawn left one to reap.
+  EXPECT_THAT(std::string(refused.message()), HasSubstr(plain));
+  EXPECT_TRUE(absl::IsNotFound(unknown)) << unknown;
+  EXPECT_THAT(std::string(unknown.message()), HasSubstr("no-such-program"));
+  EXPECT_TRUE(absl::IsPermissionDenied(directory)) << directory;
+  EXPECT_THAT(std::string(directory.message()), HasSubstr(folder.path()));
+  // -1 means no child is left at all, so none of the failed spawns left one to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
